When an editor file dialog ends without a path, nobody learns why. A folder with no matching file, a typed name that is empty or holds a slash, backslash or colon, and a path that is too long all look exactly like a cancelled dialog. The status line should give the reason in these cases, and that reason should not outlive the start of the next file dialog. Cancelling should stay silent. In preset runs, an answer that picks no chooser entry should be named on stderr. Which paths are accepted, and the questions asked, must not change.

The two dialogs, `open_file` and `save_file`, answer a plain bool, and at present false covers several unrelated outcomes. The user may have cancelled, the folder may hold nothing that matches, the typed name may be refused, or the joined path may be too long. None of these paths through the code says anything before it returns. The commands that call the dialogs probably just stop on false, so for the person at the screen a refused save looks the same as a cancelled one.

The worst case is saving under a new name. Suppose the user picks "(new file)" and types `maps/hall`. Under the present lines `prompt` answers true, `strpbrk` finds the slash, and `save_file` returns false in silence. The panel closes and the user may well believe that the file is on disk. With the new lines the return value is still false, but the host's status becomes "Not saved: a name cannot hold '/': maps/hall".

The length limit is the second silent refusal. Take the folder `CITY\`, which is 5 characters, a typed name of 253 letters and the default extension `MAP`. The path would have 5 + 253 + 4 = 262 characters, which is above `File::kMaxPath`, so `join_path` returns false today and nothing more happens. It still returns false afterwards, but first it reports that the path has more than 260 characters.

The host already has the right channel for this, because `status` is a virtual of `EditorHost` and its text is what `editor_status_disp` draws. I send the reason to the host whose dialog is running instead of calling `editor_report`, which goes through `editor_host()`. The two are normally the same object, but `open_file` and `save_file` are methods that can be called on any host, and the answer belongs to the one that asked.

I consider changing the return type to an enum or adding an output argument for the reason, and I reject both. The dialogs are declared in a header and called from several editor commands, as well as through a hook that expects a bool. Each caller would then need its own wording for the same few refusals. Reporting inside the dialogs gives all of them the message while their signatures and results stay as they are.

Asking again after a refused name is also tempting, because it would save the user a step. However, preset answers are consumed in order, and a second prompt would take the answer meant for the next question. A host that always gives the same bad name would never get out of the loop. So the number and order of questions stay fixed, and the only addition is the explanation.

The same concern decides what happens with an empty folder. `open_file` could return as soon as `names` is empty, but a preset written for the present behaviour has an answer reserved for that chooser, and skipping the question would shift every later answer by one. I therefore set the reason first and still ask. On a display this order has a benefit too, since the view goes on drawing under the question and the text can already be read while the empty list is open.

A cancelled dialog must not produce a message. `prompt` answering false means that the user gave nothing, so `ask_new_name` returns without a word in that case. An answer of true with an empty text is different, because somebody confirmed a blank field, and that one reports that no name was typed. The present condition joins the two with `||`, so they have to be separated. A chooser that answers -1 stays silent as well, apart from the empty-folder reason given before it.

A status text stays until something replaces it, and this would create a new problem if I left it alone. After a refused name the user tries again and succeeds, and a command that reports nothing on success would leave "Not saved" standing over a file that was saved. So both dialogs begin by taking back the previous dialog's reason. They do so only when the status still holds exactly that text, because a message that a command has put there since then is not theirs to remove.

To recognise its own text, the code keeps the last reason in a file-level buffer, `dialog_reason`. A member of the host would be the more obvious place, but that changes the class for something that only these dialogs need. The buffer has the size of `kStatusSize`, so a long reason is cut at the same byte as the host's copy and the comparison still matches. A host that overrides `status` without storing the text simply does not match, and nothing is cleared there.

Long names also influence the wording. A name can have up to 260 characters, while the status keeps 255 and a terminator. If the name came first, the limit could cut off the very explanation that the message exists for. Each message that quotes a name or a pattern therefore states the outcome and the reason first and puts that text at the end.

`join_path` is the one place where both dialogs turn a folder and a name into a path, so the length message belongs there. It now takes the host, the words for the outcome, and the dialog in place of the bare folder. The test itself is unchanged: a length from 1 up to and including `File::kMaxPath` is accepted. The prompt and the name checks move out of `save_file` into `ask_new_name`, since they now have three different ways to fail and would otherwise bury the simple case of writing over a listed file.

Preset runs have a related gap in `PresetEditorHost::choose`. With two entries, the answer `2x` or `5` is used up and gives -1, and the log shows only the title and the entry count. Whoever wrote the preset has to guess which answer was wrong. The new lines print that answer to stderr, where the chooser's own line already goes, and still return -1. An answer that is missing or empty returns earlier and prints nothing extra.

Tests should use a small host and pin both the result and `status_text`. A typed `a/b` gives false with a reason that names the slash, a confirmed empty name gives its own reason, and a prompt answered with false leaves the status untouched. An overlong path gives false with the length reason, and a path of exactly 260 characters is accepted. Opening in a folder without matches should still use up one preset answer. Finally, a good save after a refusal should leave the status empty, while a status set by someone else in between should survive the next dialog.

@@ -1,6 +1,8 @@
 // The editor's services over the preset answers, and the file dialogs made
 // of the chooser and the prompt: the platform has no common dialogs, so a
-// dialog lists the files of its folder that match its pattern.
+// dialog lists the files of its folder that match its pattern. A dialog that
+// ends without a path for another reason than a cancelled question puts that
+// reason on the status line.
 #include "game/editor/editor_host.h"
 
 #include <strings.h>
@@ -26,11 +28,16 @@
 // keeps it until set_editor_host replaces it. The base class builds open_file and save_file out of
 // the virtual choose and prompt, so a host that supplies those two gets both dialogs. The preset
 // host walks a pointer through its answer text, so prompts and choosers share one sequence and the
-// order of the questions matters. Status text goes from editor_report through the host's status
-// into status_text, which editor_status_disp draws.
+// order of the questions matters. Status text goes from editor_report, or from a file dialog that
+// has a reason to give, through the host's status into status_text, which editor_status_disp draws.
 constexpr char kAnswerSeparator = '|';
 // The chooser's last line of a save dialog: a name not listed yet.
 constexpr const char* kNewName = "(new file)";
+// What a typed name may not hold. A name is a name: the folder is the dialog's.
+constexpr const char* kNotInNames = "\\/:";
+// How the reasons of the two dialogs begin.
+constexpr const char* kNotOpened = "Not opened";
+constexpr const char* kNotSaved = "Not saved";
 constexpr u32 kStatusBackground = 0xA0000000;
 constexpr u32 kStatusColour = 0xFFFFFFFF;
 constexpr i32 kStatusHeight = 18;
@@ -41,6 +48,9 @@
 // Null until first asked: then the screen's host on a display, unless a
 // preset is given, and the preset host otherwise.
 EditorHost* current_host = nullptr;
+// The reason the last file dialog gave for ending without a path, cut as the status line cuts it;
+// empty when it gave none. The next dialog knows by it whether the status is still that reason.
+char dialog_reason[EditorHost::kStatusSize] = {};
 
 // The variable's presence alone decides: set to an empty text it still picks the preset host,
 // which then gives no prompt or chooser an answer.
@@ -55,6 +65,24 @@
     const i32 n = length < size - 1 ? length : size - 1;
     std::memcpy(out, text, size_t(n));
     out[n] = 0;
+}
+
+// Puts the reason why a file dialog has no path on the status line of the host that asked, which
+// need not be the one the commands use. Names go last in the format: they may be longer than the
+// status line, and then the name is cut and not the reason.
+__attribute__((format(printf, 2, 3))) void give_reason(EditorHost& host, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(dialog_reason, sizeof dialog_reason, format, args);
+    va_end(args);
+    host.status(dialog_reason);
+}
+
+// Takes the last dialog's reason off the status line, so that it does not stand there after a later
+// dialog went well. A status that something else has set since then stays.
+void withdraw_reason(EditorHost& host) {
+    if (dialog_reason[0] && !std::strcmp(host.status_text, dialog_reason)) host.status("");
+    dialog_reason[0] = 0;
 }
 
 // The folder's files matching the pattern, sorted by name.
@@ -79,11 +107,36 @@
     return host.choose(title, texts.data(), i32(texts.size()));
 }
 
-bool join_path(char* path, const char* folder, const char* name) {
+// The dialog's folder and the name as a path. Listed and typed names both come through here, so a
+// path that is too long is refused with the same reason; outcome is how that reason begins.
+bool join_path(EditorHost& host, const char* outcome, const FileDialog& dialog, const char* name, char* path) {
     // snprintf returns the length the whole path would have, so a path that was cut shows as n
     // above kMaxPath and is refused instead of naming another file.
-    const i32 n = std::snprintf(path, File::kMaxPath + 1, "%s%s", folder, name);
-    return n > 0 && n <= File::kMaxPath;
+    const i32 n = std::snprintf(path, File::kMaxPath + 1, "%s%s", dialog.folder, name);
+    if (n > 0 && n <= File::kMaxPath) return true;
+    give_reason(host, "%s: the path has more than %d characters: %s", outcome, File::kMaxPath, name);
+    return false;
+}
+
+// Asks for the name of a new file and completes it with the default extension. A refused name is
+// not asked for again: a preset's next answer belongs to the next question.
+bool ask_new_name(EditorHost& host, const FileDialog& dialog, std::string& file) {
+    char name[EditorHost::kAnswerSize];
+    // Nothing answered is a cancelled dialog, which needs no reason.
+    if (!host.prompt(dialog.title, "", name, EditorHost::kAnswerSize)) return false;
+    if (!name[0]) {
+        give_reason(host, "%s: no name was typed", kNotSaved);
+        return false;
+    }
+    if (const char* refused = std::strpbrk(name, kNotInNames)) {
+        give_reason(host, "%s: a name cannot hold '%c': %s", kNotSaved, *refused, name);
+        return false;
+    }
+    file = name;
+    // A dot anywhere in the name counts as an extension: with FLM as the default, hall becomes
+    // hall.FLM, while hall.txt stays as typed.
+    if (dialog.default_extension && !std::strchr(name, '.')) file += std::string(".") + dialog.default_extension;
+    return true;
 }
 
 }  // namespace
@@ -98,29 +151,29 @@
 void EditorHost::status(const char* text) { copy_text(status_text, kStatusSize, text, i32(std::strlen(text))); }
 
 bool EditorHost::open_file(const FileDialog& dialog, char path[File::kMaxPath + 1]) {
+    withdraw_reason(*this);
     const std::vector<std::string> names = list_files(dialog);
+    // Given before the chooser, so that it can be read while the empty list is open. The question
+    // is asked all the same: a preset holds an answer for it, which must not go to the next one.
+    if (names.empty()) give_reason(*this, "%s: no file matches %s%s", kNotOpened, dialog.folder, dialog.pattern);
     const i32 chosen = choose_among(*this, dialog.title, names);
     if (chosen < 0 || chosen >= i32(names.size())) return false;
-    return join_path(path, dialog.folder, names[size_t(chosen)].c_str());
+    return join_path(*this, kNotOpened, dialog, names[size_t(chosen)].c_str(), path);
 }
 
 bool EditorHost::save_file(const FileDialog& dialog, char path[File::kMaxPath + 1]) {
+    withdraw_reason(*this);
+    // An empty list needs no reason here: the first file of a folder is saved that way.
     std::vector<std::string> names = list_files(dialog);
     // The extra entry is the last: with three files listed, positions 0 to 2 are files and 3 leads
     // to the prompt. A preset that wants a new name therefore spends two answers.
     names.emplace_back(kNewName);
     const i32 chosen = choose_among(*this, dialog.title, names);
     if (chosen < 0 || chosen >= i32(names.size())) return false;
-    if (chosen < i32(names.size()) - 1) return join_path(path, dialog.folder, names[size_t(chosen)].c_str());
-    char name[kAnswerSize];
-    if (!prompt(dialog.title, "", name, kAnswerSize) || !name[0]) return false;
-    // A name is a name: the folder is the dialog's.
-    if (std::strpbrk(name, "\\/:")) return false;
-    std::string file = name;
-    // A dot anywhere in the name counts as an extension: with FLM as the default, hall becomes
-    // hall.FLM, while hall.txt stays as typed.
-    if (dialog.default_extension && !std::strchr(name, '.')) file += std::string(".") + dialog.default_extension;
-    return join_path(path, dialog.folder, file.c_str());
+    std::string file = names[size_t(chosen)];
+    // The last entry is no file: the typed name takes its place.
+    if (chosen == i32(names.size()) - 1 && !ask_new_name(*this, dialog, file)) return false;
+    return join_path(*this, kNotSaved, dialog, file.c_str(), path);
 }
 
 bool PresetEditorHost::next(char* out, i32 size) {
@@ -153,7 +206,11 @@
     char* end = nullptr;
     const long n = std::strtol(answer, &end, 10);
     // The whole answer must be a number from 0 to count - 1: 2x and -1 both choose nothing.
-    return end != answer && !*end && n >= 0 && n < count ? i32(n) : -1;
+    if (end != answer && !*end && n >= 0 && n < count) return i32(n);
+    // The answer is used up all the same, so it is named here: a wrong one is otherwise hard to
+    // find among the answers of a long preset.
+    std::fprintf(stderr, "Editor chooser: the answer \"%s\" picks no entry\n", answer);
+    return -1;
 }
 
 EditorHost& editor_host() {
